GLOBAL_PREFS::write_subset repeats every preference's name by hand: once for the mask flag, twice in the element text and once for the value, and the conversion specifier is picked separately each time. A slip among these, such as one limit's flag guarding another limit's element, compiles cleanly and puts a wrong override into the written text. Please rework write_subset so that a preference is named once where its flag, element and field agree, and its number format follows from its type. The output must stay identical: same elements, order, number formats and percentages.

write_subset emits the preferences whose mask flag is set, in a form that parse_override can read back over a base set. At present it does this with one hand-written if statement per preference, each with its own format string. There are 34 of these statements, and almost all of them have the same shape: test a flag, print an opening tag, print a number, print the closing tag.

The trouble is how often each name is spelled. For max_bytes_sec_up, the identifier stands in the condition, in the opening tag, in the closing tag and again as the argument. Nothing ties these four spellings together. If somebody copies that block for a new limit and forgets one of them, the result is still valid C++.

Some of these slips would be hard to notice. If the block guarded by max_bytes_sec_up printed a max_bytes_sec_down element, the text would still be well formed and a reader would accept it as the other limit. A closing tag that does not match its opening tag is a little more visible, but only once somebody reads the file back. The format attribute on MIOFILE::printf lets the compiler warn about a wrong conversion specifier, but it cannot say anything about a wrong name.

I want the name of an ordinary preference to be written once. The flag in GLOBAL_PREFS_MASK, the XML element and the field in GLOBAL_PREFS carry the same identifier, and the field is written as it is stored, for 27 of the 34 preferences, so one token can supply all three. Only the preprocessor can turn an identifier into both a member access and a string, and this file already generates its parse entries with small macros that are undefined after use. SUBSET_PLAIN and SUBSET_VALUE follow that habit and disappear again right behind write_subset.

The remaining seven preferences need a value that is not simply the field of the same name. The four hours live inside cpu_times and net_times, and the three memory limits are stored as fractions but written as percentages. SUBSET_VALUE therefore takes the name and the value separately. SUBSET_PLAIN just passes the name twice. In those seven calls the flag and the element still come from a single token, so only the value remains to be checked by eye.

The formatting itself goes into ordinary functions and not into the macros. Two overloads of write_element print one indented element, one for int with %d and one for double with %f. The type of the field then decides the format. A bool argument selects the int overload, because converting bool to int is an integral promotion, which overload resolution ranks above the conversion from bool to double. Booleans therefore still come out as 0 or 1, and no third overload is required.

I considered a table of entries with a pointer to the flag and a writer function, walked in a loop. It would suit this list, but the four nested hours and the three scaled limits would each need their own function in it, and the reader would have to go to another place to see the order of the elements. Keeping one statement per preference inside write_subset leaves the order visible and lets the existing remarks about the hours, max_cpus and the memory limits stay beside the lines they explain.

The sorted FIELD_TABLE used for parsing is no candidate either. It orders its entries by name length and then by bytes, which is right for lookup but would reorder the written elements. The tests compare the text from write_subset with exact strings, so the order is part of what must hold. I keep the present sequence, from run_on_batteries at the start to network_wifi_only at the end, followed by the day windows.

As an example, take a record with idle_time_to_run at 3 and only that flag set. The present code prints the opening global_preferences tag, then three spaces and <idle_time_to_run>3.000000</idle_time_to_run>, then any day windows and the closing tag. With the rework, SUBSET_PLAIN(idle_time_to_run) tests mask.idle_time_to_run and passes the string "idle_time_to_run" and the double 3 to write_element. The double overload prints the same three spaces, the same tags and 3.000000.

The memory limits and the CPU count are the cases most worth checking. With vm_max_used_pct at 0.75 and its flag set, the present code multiplies by 100 and prints 75.000000; SUBSET_VALUE(vm_max_used_pct, vm_max_used_pct * 100) evaluates the same product and prints the same digits. With max_cpus at 0 and its flag set, both forms print <max_cpus>0</max_cpus>, because the condition looks at mask.max_cpus and never at the count. That matters because an explicit 0 has to be able to replace a larger count in the base preferences.

The number of printf calls does not change either: one call per selected preference, as before. This is relevant for a MIOFILE bound to a fixed memory area, where text that does not fit is cut off silently. Each element arrives as one call with the same bytes, so even a truncated result ends at the same point. The early return for a mask without any flag is also untouched, so an empty selection still writes nothing and returns 0.

One detail of the macros needs care. SUBSET_VALUE refers to mask and f, the parameters of write_subset, so it makes sense only inside that function. That is why I define both macros directly above it and undefine them directly below. The body is wrapped in do and while (0), so a call behaves as a single statement and needs its semicolon like any other. The value is used once, so an expression such as vm_max_used_pct * 100 is evaluated at most once and only when the flag is set.

No caller has to change, since the signature of write_subset, its result and its text are the same. The mask's own list of flags is a separate matter: a new preference still has to be entered in are_prefs_set, because write_subset asks it whether there is anything to write. I leave the full write alone too, since it prints without consulting a mask.

A useful test sets every flag with GLOBAL_PREFS_MASK(true), gives neighbouring fields such as the two byte rates and the two RAM limits different values, and compares the whole text. That pins the order, the pairing of names and values, and the scaling by 100 together. A second case should set a single hour flag, for example net_end_hour, and expect just that hour between the outer tags when no day window is present. A third should flag a boolean that is false and expect a 0, which protects the choice of the int overload.

@@ -216,6 +216,15 @@
 #undef PREF_CLAMPED
 #undef PREF_HOUR
 
+// One preference element on its own line, indented as inside <global_preferences>. The type of the
+// value selects the format. A bool is promoted to int and so comes out as 0 or 1.
+void write_element(MIOFILE& f, const char* name, int value) {
+    f.printf("   <%s>%d</%s>\n", name, value, name);
+}
+void write_element(MIOFILE& f, const char* name, double value) {
+    f.printf("   <%s>%f</%s>\n", name, value, name);
+}
+
 }  // namespace
 
 // ---- TIME_SPAN, WEEK_PREFS, TIME_PREFS
@@ -663,112 +672,66 @@
     }
 }
 
+// For write_subset: the element `pref` with the given value, if the flag of that name is set.
+#define SUBSET_VALUE(pref, value)                      \
+    do {                                               \
+        if (mask.pref) write_element(f, #pref, value); \
+    } while (0)
+// The same for a preference whose field has the element's name and is written as it is stored.
+#define SUBSET_PLAIN(pref) SUBSET_VALUE(pref, pref)
+
 // Writes only the flagged preferences, in the form parse_override reads back over a base set.
 // Booleans are written as 0 or 1 rather than left out when false, since a missing element would
 // keep the base value. With no flag set nothing at all is written, and the result is still 0.
 int GLOBAL_PREFS::write_subset(MIOFILE& f, GLOBAL_PREFS_MASK& mask) const {
     if (!mask.are_prefs_set()) return 0;
     f.printf("<global_preferences>\n");
-    if (mask.run_on_batteries) {
-        f.printf("   <run_on_batteries>%d</run_on_batteries>\n", run_on_batteries);
-    }
-    if (mask.run_if_user_active) {
-        f.printf("   <run_if_user_active>%d</run_if_user_active>\n", run_if_user_active);
-    }
-    if (mask.run_gpu_if_user_active) {
-        f.printf("   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n", run_gpu_if_user_active);
-    }
-    if (mask.idle_time_to_run) {
-        f.printf("   <idle_time_to_run>%f</idle_time_to_run>\n", idle_time_to_run);
-    }
-    if (mask.suspend_if_no_recent_input) {
-        f.printf("   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n", suspend_if_no_recent_input);
-    }
-    if (mask.suspend_cpu_usage) {
-        f.printf("   <suspend_cpu_usage>%f</suspend_cpu_usage>\n", suspend_cpu_usage);
-    }
+    SUBSET_PLAIN(run_on_batteries);
+    SUBSET_PLAIN(run_if_user_active);
+    SUBSET_PLAIN(run_gpu_if_user_active);
+    SUBSET_PLAIN(idle_time_to_run);
+    SUBSET_PLAIN(suspend_if_no_recent_input);
+    SUBSET_PLAIN(suspend_cpu_usage);
     // The four hour flags are independent, so a single end of a window can be written. On reading,
     // the other end keeps its value from the base preferences.
-    if (mask.start_hour) f.printf("   <start_hour>%f</start_hour>\n", cpu_times.start_hour);
-    if (mask.end_hour) f.printf("   <end_hour>%f</end_hour>\n", cpu_times.end_hour);
-    if (mask.net_start_hour) {
-        f.printf("   <net_start_hour>%f</net_start_hour>\n", net_times.start_hour);
-    }
-    if (mask.net_end_hour) f.printf("   <net_end_hour>%f</net_end_hour>\n", net_times.end_hour);
-    if (mask.leave_apps_in_memory) {
-        f.printf("   <leave_apps_in_memory>%d</leave_apps_in_memory>\n", leave_apps_in_memory);
-    }
-    if (mask.battery_charge_min_pct) {
-        f.printf("   <battery_charge_min_pct>%f</battery_charge_min_pct>\n", battery_charge_min_pct);
-    }
-    if (mask.battery_max_temperature) {
-        f.printf("   <battery_max_temperature>%f</battery_max_temperature>\n", battery_max_temperature);
-    }
-    if (mask.confirm_before_connecting) {
-        f.printf("   <confirm_before_connecting>%d</confirm_before_connecting>\n", confirm_before_connecting);
-    }
-    if (mask.hangup_if_dialed) {
-        f.printf("   <hangup_if_dialed>%d</hangup_if_dialed>\n", hangup_if_dialed);
-    }
-    if (mask.dont_verify_images) {
-        f.printf("   <dont_verify_images>%d</dont_verify_images>\n", dont_verify_images);
-    }
-    if (mask.work_buf_min_days) {
-        f.printf("   <work_buf_min_days>%f</work_buf_min_days>\n", work_buf_min_days);
-    }
-    if (mask.work_buf_additional_days) {
-        f.printf("   <work_buf_additional_days>%f</work_buf_additional_days>\n", work_buf_additional_days);
-    }
-    if (mask.max_ncpus_pct) f.printf("   <max_ncpus_pct>%f</max_ncpus_pct>\n", max_ncpus_pct);
+    SUBSET_VALUE(start_hour, cpu_times.start_hour);
+    SUBSET_VALUE(end_hour, cpu_times.end_hour);
+    SUBSET_VALUE(net_start_hour, net_times.start_hour);
+    SUBSET_VALUE(net_end_hour, net_times.end_hour);
+    SUBSET_PLAIN(leave_apps_in_memory);
+    SUBSET_PLAIN(battery_charge_min_pct);
+    SUBSET_PLAIN(battery_max_temperature);
+    SUBSET_PLAIN(confirm_before_connecting);
+    SUBSET_PLAIN(hangup_if_dialed);
+    SUBSET_PLAIN(dont_verify_images);
+    SUBSET_PLAIN(work_buf_min_days);
+    SUBSET_PLAIN(work_buf_additional_days);
+    SUBSET_PLAIN(max_ncpus_pct);
     // The flag decides here, not the value: an explicit 0 is written so that it can replace a
     // larger count in the base preferences.
-    if (mask.max_cpus) f.printf("   <max_cpus>%d</max_cpus>\n", max_cpus);
-    if (mask.cpu_scheduling_period_minutes) {
-        f.printf("   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n",
-                 cpu_scheduling_period_minutes);
-    }
-    if (mask.disk_interval) f.printf("   <disk_interval>%f</disk_interval>\n", disk_interval);
-    if (mask.disk_max_used_gb) {
-        f.printf("   <disk_max_used_gb>%f</disk_max_used_gb>\n", disk_max_used_gb);
-    }
-    if (mask.disk_max_used_pct) {
-        f.printf("   <disk_max_used_pct>%f</disk_max_used_pct>\n", disk_max_used_pct);
-    }
-    if (mask.disk_min_free_gb) {
-        f.printf("   <disk_min_free_gb>%f</disk_min_free_gb>\n", disk_min_free_gb);
-    }
-    if (mask.vm_max_used_pct) {
-        // Stored as a fraction, written as a percentage, as in the full write. The same holds for
-        // the two RAM limits that follow, but not for max_ncpus_pct or disk_max_used_pct.
-        f.printf("   <vm_max_used_pct>%f</vm_max_used_pct>\n", vm_max_used_pct * 100);
-    }
-    if (mask.ram_max_used_busy_pct) {
-        f.printf("   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n", ram_max_used_busy_pct * 100);
-    }
-    if (mask.ram_max_used_idle_pct) {
-        f.printf("   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n", ram_max_used_idle_pct * 100);
-    }
-    if (mask.max_bytes_sec_up) {
-        f.printf("   <max_bytes_sec_up>%f</max_bytes_sec_up>\n", max_bytes_sec_up);
-    }
-    if (mask.max_bytes_sec_down) {
-        f.printf("   <max_bytes_sec_down>%f</max_bytes_sec_down>\n", max_bytes_sec_down);
-    }
-    if (mask.cpu_usage_limit) {
-        f.printf("   <cpu_usage_limit>%f</cpu_usage_limit>\n", cpu_usage_limit);
-    }
-    if (mask.daily_xfer_limit_mb) {
-        f.printf("   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n", daily_xfer_limit_mb);
-    }
-    if (mask.daily_xfer_period_days) {
-        f.printf("   <daily_xfer_period_days>%d</daily_xfer_period_days>\n", daily_xfer_period_days);
-    }
-    if (mask.network_wifi_only) {
-        f.printf("   <network_wifi_only>%d</network_wifi_only>\n", network_wifi_only);
-    }
+    SUBSET_PLAIN(max_cpus);
+    SUBSET_PLAIN(cpu_scheduling_period_minutes);
+    SUBSET_PLAIN(disk_interval);
+    SUBSET_PLAIN(disk_max_used_gb);
+    SUBSET_PLAIN(disk_max_used_pct);
+    SUBSET_PLAIN(disk_min_free_gb);
+    // Stored as a fraction, written as a percentage, as in the full write. The same holds for the
+    // two RAM limits that follow, but not for max_ncpus_pct or disk_max_used_pct.
+    SUBSET_VALUE(vm_max_used_pct, vm_max_used_pct * 100);
+    SUBSET_VALUE(ram_max_used_busy_pct, ram_max_used_busy_pct * 100);
+    SUBSET_VALUE(ram_max_used_idle_pct, ram_max_used_idle_pct * 100);
+    SUBSET_PLAIN(max_bytes_sec_up);
+    SUBSET_PLAIN(max_bytes_sec_down);
+    SUBSET_PLAIN(cpu_usage_limit);
+    SUBSET_PLAIN(daily_xfer_limit_mb);
+    SUBSET_PLAIN(daily_xfer_period_days);
+    SUBSET_PLAIN(network_wifi_only);
     // The day windows have no mask flags, so those present in the record are written whichever
     // preferences were selected.
     write_day_prefs(f);
     f.printf("</global_preferences>\n");
     return 0;
 }
+
+#undef SUBSET_PLAIN
+#undef SUBSET_VALUE
